The list sort gains little from order that is already present. Only a range that is completely in order gets away cheaply; a list made of a few sorted stretches, or one in descending order, is compared almost as often as a shuffled one, and two interleaving sorted stretches laid end to end even produce very uneven splits. Comparing key entries is the main cost of the sort, so please make it take advantage of ascending and descending stretches in both short and long lists. The sorted result, the handling of inconsistent comparisons and the n log n bound must stay.

For ranges of more than 50 nodes, the only use the present code makes of existing order is `in_order`. It walks a range, returns false at the first node that is lower than its predecessor, and throws away what it has learned up to that point. A range that is one swap away from sorted is therefore treated exactly like a shuffled one and goes to `partition`.

The pivot choice makes one natural input particularly bad. Take 1000 nodes holding the odd numbers 1 to 999 followed by the even numbers 2 to 1000. `in_order` spends 500 comparisons and fails where 2 follows 999. `partition` then steps `(r.n - 1) / 2`, that is 499, nodes forward and lands on 999, the last of the odd numbers. After 999 more comparisons the low side has 998 nodes and the high side has one. The low side has the same shape again, so this repeats until `depth_left` reaches 0 and the merge sort takes over.

Short ranges have a similar weakness with descending input. In `insertion_sort` each node that is lower than its predecessor walks back past every node it is lower than. For 40 nodes in strictly descending order, the node at index i needs i comparisons, which adds up to 780, although 39 comparisons of neighbours are enough to see that the range is simply backwards.

The fallback `merge_sort` ignores order too. It halves by count down to single nodes and merges them back up, so a range that consists of two sorted halves still goes through every level of merging.

What I want is one notion of a run, used everywhere. A run is a stretch in which either no node is lower than the one before it, or every node is. `find_run` walks one from a given node, bounded by the number of nodes left, and reports the last node, the length and whether the run falls. When a range is walked run by run, each neighbouring pair is compared once, so a range that is already in order still costs n - 1 comparisons and is left untouched, as it is now.

Falling runs have to be strict. If equal neighbours were allowed in them, reversing the run would swap equal records. The header promises no relative order for equal records, but I see no reason to disturb it, so a falling run contains no equal nodes and the merge prefers the older chain on a tie. `partition` also relinks each of its groups in the order in which it meets the nodes, and I record that in its comment because it means that runs survive into both sides.

The obvious alternative is to drop the quicksort and always merge runs. I prefer to keep it: on shuffled input the runs are only two or three nodes long and offer little, while the split into lower, equal and higher nodes removes all copies of the pivot at once when there are many equal keys. So `sort_range` decides for each range. It merges if the runs hold at least `kRunMean`, 32, nodes on average, or if `depth_left` is 0, and otherwise it partitions as before.

That decision must be cheap when the answer is no. `few_runs` starts from the first run, which `sort_range` has already found, and gives up as soon as the range has more than `r.n / kRunMean` runs. On shuffled input this happens after a small fraction of the range. In the worst case it compares each neighbouring pair once, which is also the worst case of `in_order`. A range of 51 to 63 nodes is allowed one run, so there only a wholly descending range takes the new path.

The merge itself becomes iterative. `merge_runs` takes runs off the front and keeps them in `pending`, where slot i holds 2^i merged runs, like the digits of a binary counter. Every run except possibly the last has at least two nodes, so a `uint32_t` count of nodes gives at most 2^31 runs, and 32 slots are enough. The recursion of `merge_sort` disappears, and still nothing is allocated beyond a small array on the stack.

For the odd and even example the new code finds a first run of 500 nodes with 500 comparisons and a second run with 499, which is well within the 31 runs allowed. `merge_runs` finds the same two runs again for another 999 comparisons, and the single merge takes 999. That makes 2997 in total, and no partition happens. Finding the runs twice is a deliberate price: remembering them would need storage in proportion to their number, and splitting the list while still undecided would mean putting it back together whenever the answer is no.

In `insertion_sort` I start from the leading run instead of from the second node. If it falls, each node after the first moves to the front in turn, which reverses the run in place with the existing `unlink` and `link_after`. The normal loop then continues from the node behind the run. The 40 descending nodes now cost 39 comparisons instead of 780. The price is at most one extra comparison per short range, because the pair that ends the run may be looked at again.

Inconsistent comparisons need care, since the tests sort with a random one. `few_runs` and `merge_runs` may then see different runs in the same range. That is harmless, because `merge_runs` does not use the earlier count: it only uses `r.n`, each `take_run` removes at least one node, and `pending` is sized for the worst case. Every node stays in exactly one chain. The arrangement that comes out for such a comparison may differ from today's, which the header allows.

The upper bound also holds. When `depth_left` is 0, the fallback spends at most n - 1 comparisons on finding runs and at most n on each level of merging. The number of levels is the logarithm of the number of runs, which is at most about n / 2, so the fallback remains n log n, as the recursive version is.

A test should count comparisons: n - 1 for ascending input on both sides of the 50 node limit, 39 for 40 descending nodes, and no more than 2997 for the odd and even list. It should also check forward and backward links after a descending list and after several runs of unequal length, and compare the order of equal records with their input order for a consistent comparison. The existing checks with a random comparison remain the guard against lost nodes.

@@ -5,6 +5,14 @@
 
 // Ranges of up to this many nodes are sorted by insertion.
 constexpr uint32_t kInsertionMax = 50;
+
+// A longer range whose runs hold at least this many nodes on average is merged
+// from those runs instead of being partitioned.
+constexpr uint32_t kRunMean = 32;
+
+// Slot i of a merge holds 2^i runs. Every run but the last has two nodes or
+// more, so this is enough for any uint32_t number of nodes.
+constexpr uint32_t kMergeSlots = 32;
 
 struct Order {
   size_t offset;
@@ -41,12 +49,27 @@
   where->next = x;
 }
 
-bool in_order(const Range& r, const Order& o) {
-  ListNode* p = r.before->next;
-  for (uint32_t i = 1; i < r.n; ++i, p = p->next) {
-    if (o.lower(p->next, p)) return false;
-  }
-  return true;
+// A run: consecutive nodes of which either none is lower than the one before
+// it, or, when `falling`, every one is. A falling run has no equal nodes, so
+// reversing it never swaps equal records.
+struct Run {
+  ListNode* last;
+  uint32_t n;
+  bool falling;
+};
+
+// The longest run from `first` on, within the n nodes that start there. Looks
+// at `next` links only. Walking a range run by run compares each pair of
+// neighbours once.
+Run find_run(ListNode* first, uint32_t n, const Order& o) {
+  Run run{first, 1, false};
+  if (n < 2) return run;
+  run.falling = o.lower(first->next, first);
+  do {
+    run.last = run.last->next;
+    ++run.n;
+  } while (run.n < n && o.lower(run.last->next, run.last) == run.falling);
+  return run;
 }
 
 // Each node lower than the one before it moves back past every node it is
@@ -54,8 +77,19 @@
 // comparison.
 void insertion_sort(const Range& r, const Order& o) {
   if (r.n < 2) return;
-  ListNode* x = r.before->next->next;
-  for (uint32_t i = 1; i < r.n; ++i) {
+  // The run at the front needs no walking back, only reversing if it falls:
+  // each node after `first` moves to the range's start in turn.
+  ListNode* first = r.before->next;
+  Run run = find_run(first, r.n, o);
+  ListNode* x = run.last->next;
+  if (run.falling) {
+    for (uint32_t i = 1; i < run.n; ++i) {
+      ListNode* y = first->next;
+      unlink(y);
+      link_after(y, r.before);
+    }
+  }
+  for (uint32_t i = run.n; i < r.n; ++i) {
     ListNode* next = x->next;
     ListNode* p = x->prev;
     if (o.lower(x, p)) {
@@ -67,18 +101,29 @@
   }
 }
 
-// Merge sort of the first n nodes of a chain linked through `next` only;
-// *chain moves past them. Depth is log2(n). Used when quicksort's splits are
-// too uneven, so the time stays n log n whatever the input.
-ListNode* merge_sort(ListNode** chain, uint32_t n, const Order& o) {
-  if (n == 1) {
-    ListNode* x = *chain;
-    *chain = x->next;
-    x->next = nullptr;
-    return x;
-  }
-  ListNode* a = merge_sort(chain, n / 2, o);
-  ListNode* b = merge_sort(chain, n - n / 2, o);
+// Takes the first run off the *n nodes at *chain and returns it in ascending
+// order, linked through `next` only and ended by null. *chain and *n move past
+// the run.
+ListNode* take_run(ListNode** chain, uint32_t* n, const Order& o) {
+  ListNode* first = *chain;
+  Run run = find_run(first, *n, o);
+  *chain = run.last->next;
+  *n -= run.n;
+  run.last->next = nullptr;
+  if (!run.falling) return first;
+  ListNode* reversed = nullptr;
+  while (first != nullptr) {
+    ListNode* next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+// Merges two such chains, either of which may be empty. Nodes of `a` go before
+// equal nodes of `b`.
+ListNode* merge(ListNode* a, ListNode* b, const Order& o) {
   ListNode head;
   ListNode* tail = &head;
   while (a != nullptr && b != nullptr) {
@@ -95,9 +140,26 @@
   return head.next;
 }
 
-void merge_sort_range(const Range& r, const Order& o) {
+// Merge sort that starts from the runs the range already has. Used when they
+// are few, and when quicksort's splits are too uneven, so the time stays
+// n log n whatever the input. Relies on no earlier count of the runs: an
+// inconsistent comparison may show different ones each time.
+void merge_runs(const Range& r, const Order& o) {
+  ListNode* pending[kMergeSlots] = {};
   ListNode* chain = r.before->next;
-  ListNode* sorted = merge_sort(&chain, r.n, o);
+  uint32_t left = r.n;
+  while (left > 0) {
+    ListNode* run = take_run(&chain, &left, o);
+    uint32_t i = 0;
+    for (; pending[i] != nullptr; ++i) {
+      run = merge(pending[i], run, o);
+      pending[i] = nullptr;
+    }
+    pending[i] = run;
+  }
+  // Higher slots hold earlier runs.
+  ListNode* sorted = nullptr;
+  for (ListNode* earlier : pending) sorted = merge(earlier, sorted, o);
   ListNode* prev = r.before;
   for (ListNode* x = sorted; x != nullptr; x = x->next) {
     x->prev = prev;
@@ -110,7 +172,8 @@
 
 // Splits the range around its middle node into the nodes lower than it, those
 // equal to it (the pivot among them) and those higher, relinked in that order.
-// Both returned ranges exclude the pivot, so each is smaller than `r`.
+// Both returned ranges exclude the pivot, so each is smaller than `r`. Each
+// group keeps its nodes in the order they had, so runs carry over into it.
 void partition(const Range& r, const Order& o, Range* low, Range* high) {
   ListNode* pivot = r.before->next;
   for (uint32_t i = 0; i < (r.n - 1) / 2; ++i) pivot = pivot->next;
@@ -153,6 +216,18 @@
   *high = Range{last_equal, r.after, ng};
 }
 
+// Whether the range, whose first run is `run`, has few enough runs to merge.
+// Stops at the first run too many, which comes early in a shuffled range.
+bool few_runs(const Range& r, Run run, const Order& o) {
+  uint32_t left = r.n - run.n;
+  for (uint32_t allowed = r.n / kRunMean; left > 0; --allowed) {
+    if (allowed < 2) return false;
+    run = find_run(run.last->next, left, o);
+    left -= run.n;
+  }
+  return true;
+}
+
 uint32_t log2_floor(uint32_t n) {
   uint32_t l = 0;
   while (n >>= 1) ++l;
@@ -160,8 +235,8 @@
 }
 
 // Quicksort that recurses on the smaller side and loops on the larger, so the
-// stack holds at most log2(n) frames. A range split too unevenly too often
-// goes to merge sort.
+// stack holds at most log2(n) frames. A range made of few runs, or one split
+// too unevenly too often, goes to merge sort.
 void sort_range(Range r, const Order& o, uint32_t depth_left) {
   for (;;) {
     if (r.n <= 1) return;
@@ -169,9 +244,10 @@
       insertion_sort(r, o);
       return;
     }
-    if (in_order(r, o)) return;
-    if (depth_left == 0) {
-      merge_sort_range(r, o);
+    Run run = find_run(r.before->next, r.n, o);
+    if (run.n == r.n && !run.falling) return;
+    if (depth_left == 0 || few_runs(r, run, o)) {
+      merge_runs(r, o);
       return;
     }
     --depth_left;
